In the profile drawing order tests, placing an angle always takes the same three steps: forget the earlier calls, list the thicknesses, choose one. These steps are written out in full three times, and a failed listing in the loops over kinds does not say which kind failed. The steps should be stated once, with the failing kind named, and every existing check kept.

An angle takes two calls to place: `list` opens the placement with the thickness options, and `choose` completes it with an option number. The tests on `ProfileDrawingOrder` also clear `surface.calls` first, because they compare the recorded calls of one placement. That sequence is written out for kind 22, again in the loop over kinds 13, 17, 12 and 16, and again in the loop over `patches`. Only the kind, the legs and the option differ, while the point is always (10, 10).

The repetition hides what each test is about, and it is easy to copy badly. If the clear were missing in the loop over the four equal angles, kind 13 would still have the calls of kind 22 in front of its own, and its order would read "ffcooffoofc" instead of "ffoofc". The listing assertions in both loops also carry no kind, so a failed listing leaves the reader to work out which iteration it belongs to.

I turn `ProfileDrawingOrder` from an alias of `ProfileWorkspace` into a small fixture derived from it, with one member, `placeAngle`, that does the clear, the listing and the choice. The name stays, so the tests built on it keep their names. I do not move the helper into `ProfileWorkspace`, since clearing the surface is a need of these tests and other users of that workspace may want the calls of several placements together. The I, UPN and Z placements keep their direct `profile` calls: they take a single step, so a wrapper would save little.

The helper returns a `PlacementOutcome`, so it cannot use `ASSERT_EQ`, which returns without a value. It checks the listing with `EXPECT_EQ` and adds the kind to the message. The test then no longer stops at the listing itself, but `choose` reports `NotFound` when no placement is open, so the caller's `ASSERT_EQ` on `Placed` still stops it before any recorded call is read. This matters most in the patch test, where `back()` on an empty vector of fills would be undefined. In the two loops I add the kind to that assertion as well.

For kind 13 with leg "6", both forms clear the surface, list at (10, 10), choose option 1 and expect "ffoofc". For kind 22 with legs "10" and "5" both expect "ffcoo". The patch test still chooses option 3, the 6 mm thickness its offsets are written for, so the option has to be a parameter and not a fixed 1. The difference appears only on failure: if the listing for kind 16 failed, the present code would report a mismatch without a kind, while the new code reports "kind 16" and then stops at the placement. No new test is needed, because the existing order strings and patch coordinates already pin down what the helper must leave on the surface.

@@ -172,7 +172,22 @@
     return s;
 }
 
-using ProfileDrawingOrder = ProfileWorkspace;
+class ProfileDrawingOrder : public ProfileWorkspace
+{
+protected:
+    // Both steps of an angle at (10, 10). The calls of earlier placements are forgotten first, so
+    // the surface then holds those of this angle alone.
+    PlacementOutcome placeAngle(int kind, const std::string &leg, const std::string &shortLeg,
+                                int option)
+    {
+        surface.calls.clear();
+        // After a failed listing no placement is open, so choose() does not return Placed and the
+        // caller's ASSERT ends the test.
+        EXPECT_EQ(list(kind, leg, shortLeg, "10", "10").result, ListingResult::Listed)
+            << "kind " << kind;
+        return choose(option);
+    }
+};
 
 TEST_F(ProfileDrawingOrder, EachFamilyPaintsInItsOwnOrder)
 {
@@ -184,16 +199,12 @@
     surface.calls.clear();
     ASSERT_EQ(profile(31, "10", "10", "10").result, PlacementResult::Placed);
     EXPECT_EQ(orderOf(surface.calls), "fofofoc") << "Z: part by part";
-    surface.calls.clear();
-    ASSERT_EQ(list(22, "10", "5", "10", "10").result, ListingResult::Listed);
-    ASSERT_EQ(choose(1).result, PlacementResult::Placed);
+    ASSERT_EQ(placeAngle(22, "10", "5", 1).result, PlacementResult::Placed);
     EXPECT_EQ(orderOf(surface.calls), "ffcoo") << "unequal angle: marker before outlines";
     // All four are equal angles, yet 13 and 17 draw the marker last, while 12 and 16 draw it
     // before the outlines and the patch.
     for (int kind : {13, 17, 12, 16}) {
-        surface.calls.clear();
-        ASSERT_EQ(list(kind, "6", "", "10", "10").result, ListingResult::Listed);
-        ASSERT_EQ(choose(1).result, PlacementResult::Placed);
+        ASSERT_EQ(placeAngle(kind, "6", "", 1).result, PlacementResult::Placed) << kind;
         EXPECT_EQ(orderOf(surface.calls), kind == 13 || kind == 17 ? "ffoofc" : "ffcoof") << kind;
     }
 }
@@ -240,9 +251,8 @@
                              {17, 15, -65, 68, -15}};
     const DrawingFrame frame {ws.scale};
     for (const Patch &p : patches) {
-        surface.calls.clear();
-        ASSERT_EQ(list(p.kind, "6", "", "10", "10").result, ListingResult::Listed);
-        ASSERT_EQ(choose(3).result, PlacementResult::Placed); // 6 mm
+        // Option 3 is 6 mm.
+        ASSERT_EQ(placeAngle(p.kind, "6", "", 3).result, PlacementResult::Placed) << p.kind;
         // The patch is the last fill in both orders, "ffoofc" and "ffcoof", so back() finds it for
         // all four kinds.
         const Call patch = surface.of("fillBox").back();
